picture_gen writes each backdrop and each overlay as a separate picture, so nobody can see from its output how the two combine. After a change to the segment geometry, a coloured fringe around a dark segment or an overlay that reaches into its neighbour is easy to miss. Please let the tool take an optional second argument, the path of a PNG that shows the digits 0 to 9, a fully dark cell and a fully lit cell in each of the four colours, composed from the real backdrops and overlays. Running it with OUTDIR alone must keep working as before.

The generator produces the parts of the display but not the display itself. drawBackdrop paints lit digits on the ground colour and writes them to a file, while drawOverlay paints one segment in black with a grey rim and writes that to another file. A digit appears only when the overlays of its unlit segments are stretched over a backdrop cell, and nothing in this program does that.

That matters because the mistakes worth catching are in the combination. The overlay is stroked in grey at 0.8 alpha before it is filled in black, and the rim is there to cover the anti-aliased fringe of the lit segment below. Whether it really covers that fringe cannot be judged from a black shape on a transparent picture. It takes the overlay on top of the colour, at the size at which it is used.

The cause is structural. Both functions create a surface, draw on it, write it and destroy it in one go, so no other code can get hold of the finished picture. I split each of them into a function that returns the surface, makeBackdrop and makeOverlay, and a short drawBackdrop or drawOverlay that writes and destroys it. The drawing calls and their order stay the same, so I expect the files in OUTDIR to come out unchanged.

An obvious shortcut would be to draw the composed digits straight from the outlines, filling only the lit segments with fillDigit's method. That would be less code, but it would prove nothing: the result would look clean even if the overlays were wrong. The sheet has to use the same raster pictures that the program ships, including the enlargement of an overlay to a backdrop cell.

The mapping from the reference cell to a backdrop cell currently sits inside the loop of drawBackdrop, as a translate and a scale, with a comment that the compositor uses the same mapping. The sheet needs exactly that mapping a second time. I move it into enterBackdropCell and call it from both places, because two copies could drift apart and the sheet would then show a misalignment that the display does not have, or hide one that it does.

For the contents I choose twelve cells, which fill three backdrops of four digits each. Ten of them are the digits 0 to 9. The eleventh has every segment dark, which is the hardest case for the rims, since any colour left over stands out there. The twelfth has every segment lit, so no overlay is painted and the plain backdrop is there for comparison. The decimal point is lit only in that last cell.

Each cell is described by a mask in which bit s stands for segment s, in the order A to G and then the decimal point, which is also the order in which the overlays are numbered. The digit 1 has the mask 0x06, so B and C stay lit and darkenCell paints overlays 0, 3, 4, 5, 6 and 7. The digit 8 has the mask 0x7F, so only overlay 7, the decimal point, is painted.

The layout is one row per colour with a gap of 8 pixels around each backdrop. With backdrops of 373 by 115 pixels, three columns and four rows, the sheet is 8 + 3 * 381 = 1151 pixels wide and 8 + 4 * 123 = 500 pixels high. The offsets of the backdrops are whole pixels, so each backdrop is copied without resampling. Only the overlays are scaled, as on the display. The digit 5, for example, is the second cell of the second column, so its cell starts at 8 + 381 + 93.25 = 482.25 pixels from the left.

The gaps are filled with mid grey, not with the ground colour. If the sheet used the ground colour throughout, the edge of each backdrop would disappear and it would be harder to see whether ink comes too close to it.

On the command line, a second argument is rejected today. With picture_gen out sheet.png, argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. Under the new test the same call is accepted, the usual files are written into out, and the sheet goes to sheet.png. With picture_gen out, argc is 2, no sheet is drawn and the work is what it is today. No argument at all, or three or more, still gives the usage line and 2, and that line now mentions [SHEET].

I prefer an optional path to always writing the sheet into OUTDIR. OUTDIR probably feeds the build of the control, and an additional file there could be picked up by whatever collects the pictures. A sheet for human eyes should appear only when somebody asks for it, and at the place they name.

Errors follow the existing pattern. The sheet goes through writePng, so a path that cannot be written gives the same kind of message as any other picture, and the result is combined with ok so that the other files are still produced. I do not create missing directories for the sheet, and the comment at the top says so. A sheet placed directly in OUTDIR works even on a first run, because it is drawn last, after the other pictures have been written there.

There is one limit to the fidelity. Cairo enlarges the overlays with its default filter, and the compositor may resample a little differently, so single edge pixels on the sheet need not match the display exactly. The geometry, the rim and the order of painting are the real ones, which is enough to spot a fringe or an overlap. As for ownership, the sheet creates the eight overlays once and reuses them for all the rows. It destroys each backdrop after its row, and the overlays once its own context is gone.

A test should run the tool with OUTDIR alone and compare the pictures with those of the present program byte for byte. It should then run it with a second argument and check that the sheet measures 1151 by 500 pixels. In the first row, the middle of segment A should be red in the cell of the digit 0 and black in the cell of the digit 1. In the fully lit cell, the pixels should equal those of the last cell of the backdrop. An unwritable sheet path should give exit code 1.

@@ -1,6 +1,10 @@
 // Draws the display's pictures from the segment geometry with Cairo (anti-aliased).
 //
-// usage: picture_gen OUTDIR
+// usage: picture_gen OUTDIR [SHEET]
+//
+// SHEET, when given, names a PNG file for looking the artwork over by eye: the digits 0 to 9, a
+// fully dark cell and a fully lit cell in each colour, put together from the backdrops and the
+// overlays as the display does it. Its directory must exist.
 //
 // Writes into OUTDIR:
 //   pictures/backdrop_<c>.png  373 x 115, opaque: four lit italic digits of colour c on the ground
@@ -57,7 +61,15 @@
     return true;
 }
 
-bool drawBackdrop(int colour, const std::filesystem::path& path) {
+/// Maps the reference cell onto digit cell `d` of a backdrop: the same mapping the compositor
+/// uses when it stretches an overlay over this cell.
+void enterBackdropCell(cairo_t* cr, int d) {
+    cairo_translate(cr, d * kBackdropCellWidth, 0);
+    cairo_scale(cr, kBackdropCellWidth / kCellWidth, static_cast<double>(kBackdropHeight) / kCellHeight);
+}
+
+/// The backdrop of colour index `colour`; the caller destroys the surface.
+cairo_surface_t* makeBackdrop(int colour) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackdropWidth, kBackdropHeight);
     cairo_t* cr = cairo_create(surface);
@@ -65,19 +77,23 @@
     cairo_paint(cr);
     for (int d = 0; d < 4; ++d) {
         cairo_save(cr);
-        // The same mapping the compositor uses when it stretches an overlay over this cell.
-        cairo_translate(cr, d * kBackdropCellWidth, 0);
-        cairo_scale(cr, kBackdropCellWidth / kCellWidth, static_cast<double>(kBackdropHeight) / kCellHeight);
+        enterBackdropCell(cr, d);
         fillDigit(cr, kLitColours[static_cast<std::size_t>(colour)]);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
+    return surface;
+}
+
+bool drawBackdrop(int colour, const std::filesystem::path& path) {
+    cairo_surface_t* surface = makeBackdrop(colour);
     const bool ok = writePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
 
-bool drawOverlay(int segment, const std::filesystem::path& path) {
+/// The overlay that darkens segment `segment`; the caller destroys the surface.
+cairo_surface_t* makeOverlay(int segment) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellWidth, kCellHeight);
     cairo_t* cr = cairo_create(surface);
     const Segment& s = kSegments[static_cast<std::size_t>(segment)];
@@ -91,6 +107,11 @@
     setColour(cr, Rgb{0, 0, 0});
     cairo_fill(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+bool drawOverlay(int segment, const std::filesystem::path& path) {
+    cairo_surface_t* surface = makeOverlay(segment);
     const bool ok = writePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
@@ -172,11 +193,67 @@
     return std::fclose(out) == 0 && written;
 }
 
+constexpr int kBackdropDigits = 4;
+constexpr int kSheetCells = 12;
+
+/// The cells of the contact sheet as masks of lit segments, bit s for segment s: the digits
+/// 0 to 9, then a cell with every segment dark and one with every segment lit.
+constexpr std::uint8_t kSheetMasks[kSheetCells] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                                   0x7D, 0x07, 0x7F, 0x6F, 0x00, 0xFF};
+
+/// Stretches the overlay of each segment missing from `lit` over digit cell `d` of a backdrop.
+void darkenCell(cairo_t* cr, int d, unsigned lit, const std::vector<cairo_surface_t*>& overlays) {
+    cairo_save(cr);
+    enterBackdropCell(cr, d);
+    for (std::size_t s = 0; s < overlays.size(); ++s) {
+        if (((lit >> s) & 1u) != 0) continue;
+        cairo_set_source_surface(cr, overlays[s], 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+/// The contact sheet: one row per colour, each with all the cells of kSheetMasks. It is composed
+/// from the finished pictures, not from the outlines, so that it shows their flaws as well.
+bool drawSheet(const std::filesystem::path& path) {
+    constexpr int gap = 8;
+    constexpr int columns = kSheetCells / kBackdropDigits;
+    constexpr int rows = static_cast<int>(kLitColours.size());
+    constexpr int stepX = kBackdropWidth + gap;
+    constexpr int stepY = kBackdropHeight + gap;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gap + columns * stepX, gap + rows * stepY);
+    cairo_t* cr = cairo_create(sheet);
+    setColour(cr, Rgb{128, 128, 128});
+    cairo_paint(cr);
+
+    std::vector<cairo_surface_t*> overlays;
+    for (int s = 0; s < static_cast<int>(kSegments.size()); ++s) overlays.push_back(makeOverlay(s));
+    for (int row = 0; row < rows; ++row) {
+        cairo_surface_t* backdrop = makeBackdrop(row);
+        for (int column = 0; column < columns; ++column) {
+            cairo_save(cr);
+            cairo_translate(cr, gap + column * stepX, gap + row * stepY);
+            cairo_set_source_surface(cr, backdrop, 0, 0);
+            cairo_paint(cr);
+            for (int d = 0; d < kBackdropDigits; ++d)
+                darkenCell(cr, d, kSheetMasks[column * kBackdropDigits + d], overlays);
+            cairo_restore(cr);
+        }
+        cairo_surface_destroy(backdrop);
+    }
+    cairo_destroy(cr);
+    for (cairo_surface_t* overlay : overlays) cairo_surface_destroy(overlay);
+    const bool ok = writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SHEET]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -195,6 +272,7 @@
     for (int s = 0; s < 8; ++s)
         ok = drawOverlay(s, pictureDir / ("overlay_" + std::to_string(s) + ".png")) && ok;
     ok = drawToolbox(outDir / "toolbox.bmp") && ok;
+    if (argc == 3) ok = drawSheet(argv[2]) && ok;
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
 }
